The stepping tests check where bodies are shown, but hardly how they are turned. Only the extrapolated body spins and has its rotation checked. An interpolating body that jumped straight to its last simulated rotation, or a child that picked up its parents' spin on write-back, would pass unnoticed. Please cover rotation as well as position for bodies shown between steps in all three interpolation modes, for an interpolated body that is moved or teleported to a new rotation, and for nested bodies that spin differently. Existing checks should stay as strict as they are.

In the test of bodies between steps, only the extrapolated body gets an angular velocity. The plain and the interpolated bodies never turn, so every state they have carries the identity rotation. Whatever the write-back does with their rotations, the result looks the same. The single rotation assertion compares the extrapolated Transform with a turn of 0.25 rad. Position is covered for all three bodies, so the rotation half of the pose is the gap.

The nested test has the same weakness. Its bodies get linear velocities, and the loop compares x, y and z of each Transform with its own body. Nothing there spins, so no parent rotation is ever carried down the hierarchy. A child's Transform stores local values, and its world rotation is composed through its ancestors. That makes rotation exactly the part that an ordering mistake would disturb, and it deserves a check beside the positions.

The simplest useful step is to give all three bodies of the first test the same spin of 1 rad/s about y. After two fixed steps of 0.1 s, each body has turned 0.2 rad. The plain Transform should show 0.2, the interpolated one 0.15 because the frame lies half-way between states, and the extrapolated one 0.25. The three expected angles differ, so a mode that behaves like another one fails. I also compare each Rigidbody's own rotation with 0.2 rad, because showing a pose must not feed back into the simulation.

Take the interpolated body as an example. Under the present lines its rotation is the identity whether the code blends or simply copies the last state, and no assertion looks at it. With the spin, a copy of the last state would show 0.2 rad where 0.15 is expected. The absolute dot product of those two quaternions is the cosine of 0.025, about 0.9997. That misses 1 by roughly 3e-4, far more than the 1e-5 tolerance.

The comparison itself stays the one that the extrapolated body already uses: the absolute value of the quaternion dot product, near 1 within 1e-5. Taking the absolute value matters because q and -q describe the same rotation. Since the comparison is now needed in several tests, I move it into ExpectSameRotation beside FallenTo, with a text that says which body or moment failed. A second small helper, TurnedAboutY, builds the expected turn. Comparing components with EXPECT_EQ would be stricter, but it would tie the tests to rounding and to the quaternion's sign.

The tolerance corresponds to an angle of about 0.009 rad. That also leaves room for angular drag, which probably slows the bodies slightly by default. The existing check already accepts the ideal 0.25 rad for the extrapolated body, so ideal angles of 0.15 and 0.2 rad at the same spin are safe. In the nested test the largest turn is 0.4 rad over ten short steps, and a small drag costs only a few thousandths of a radian there. I keep the spins low so that this stays true.

Moving and teleporting a rotation gets its own test, not extra calls in a position test. If SetPosition and SetRotation ran together, the skip flag could be set by the position call alone, and a SetRotation that forgot it would pass. With rotation alone, MoveRotation must leave skip false and SetRotation must set it. Rigidbody declares the two teleports as sharing one template, and likewise the two moves, so I expect rotation to follow the same rules as position.

The numbers in that test come from its frame times. The last fixed step before the move is at 0.1 s and the frame after the move is at 0.16 s, so a move to 0.5 rad should show 60 % of the way, which is 0.3 rad. A teleport to 1 rad must then leave the Transform at 0.3 on the next frame. If it were blended instead, the frame at 0.17 s would show 0.7 rad, and the dot product would fall to about 0.98. After the step at 0.2 s, both states should carry the new rotation, so the Transform shows 1 rad.

For the nested bodies I spin the root at 1 rad/s and the middle at 2 rad/s, and leave the leaf without spin. After ten steps of 0.02 s, the root should have turned 0.2 rad, the middle 0.4 rad, and the leaf not at all. If the leaf were written first and its ancestors afterwards, their turns would be added to its world rotation and it would no longer match the identity. I check the absolute angles as well as each Transform against its body, so a spin that never reached the bodies cannot pass as agreement.

No product code has to change for this. The existing position assertions in these tests keep their values and tolerances, because the bodies have no colliders and a spin about their own origin should not alter how they fall. The extrapolated rotation check keeps its expected angle and its tolerance, and only goes through the helper now.

@@ -17,6 +17,18 @@
 float FallenTo(int n)
 {
     return 10.0f - SemiImplicitDistance(kGravity, 0.1f, n);
+}
+
+// The rotation by angle about the vertical.
+Quaternionf TurnedAboutY(float angle)
+{
+    return AxisAngleToQuaternion(Vector3f::yAxis, angle);
+}
+
+// The same rotation, whatever the quaternions' signs, to about 0.009 rad.
+void ExpectSameRotation(const Quaternionf& actual, const Quaternionf& expected, const std::string& what)
+{
+    EXPECT_NEAR(std::fabs(Dot(actual, expected)), 1.0f, 1e-5f) << what;
 }
 } // namespace
 
@@ -28,7 +40,8 @@
     Quarn::GameObject& extrapolated = MakeObject("Extrapolated", Vector3f(4, 10, 0), { "Rigidbody" });
     Get<Rigidbody>(interpolated).SetInterpolation(kInterpolate);
     Get<Rigidbody>(extrapolated).SetInterpolation(kExtrapolate);
-    Get<Rigidbody>(extrapolated).SetAngularVelocity(Vector3f(0, 1, 0));
+    for (Quarn::GameObject* gameObject : { &plain, &interpolated, &extrapolated })
+        Get<Rigidbody>(*gameObject).SetAngularVelocity(Vector3f(0, 1, 0));
 
     // Frame times 0 (a fixed step at 0), 0.02 (none), 0.15 (one at 0.1):
     // half-way between the second simulated state and the next.
@@ -45,13 +58,16 @@
     const Vector3f shown = Get<Transform>(extrapolated).GetPosition();
     EXPECT_NEAR(shown.y, FallenTo(2) + velocity * 0.05f, 1e-4f);
     EXPECT_NEAR(shown.x, 4.0f, 1e-6f);
-    const float angle = 1.0f * (0.1f * 2 + 0.05f);
-    const Quaternionf turned = AxisAngleToQuaternion(Vector3f::yAxis, angle);
-    EXPECT_NEAR(std::fabs(Dot(Get<Transform>(extrapolated).GetRotation(), turned)), 1.0f, 1e-5f);
+    ExpectSameRotation(Get<Transform>(extrapolated).GetRotation(), TurnedAboutY(0.1f * 2 + 0.05f), "Extrapolated");
+    // The others show the last state's turn, and the one half-way to it.
+    ExpectSameRotation(Get<Transform>(plain).GetRotation(), TurnedAboutY(0.1f * 2), "Plain");
+    ExpectSameRotation(Get<Transform>(interpolated).GetRotation(), TurnedAboutY(0.1f * 1.5f), "Interpolated");
 
     // The bodies themselves are where the simulation left them.
     EXPECT_NEAR(Get<Rigidbody>(interpolated).GetPosition().y, FallenTo(2), 1e-4f);
     EXPECT_NEAR(Get<Rigidbody>(extrapolated).GetPosition().y, FallenTo(2), 1e-4f);
+    for (Quarn::GameObject* gameObject : { &plain, &interpolated, &extrapolated })
+        ExpectSameRotation(Get<Rigidbody>(*gameObject).GetRotation(), TurnedAboutY(0.1f * 2), gameObject->GetName());
 }
 
 TEST_F(SteppingTest, AMoveIsBlendedTowardAndATeleportIsLeftAlone)
@@ -79,6 +95,33 @@
     Frame(0.05);
     EXPECT_FALSE(body.GetInterpolationNode()->skip);
     EXPECT_GT(Get<Transform>(box).GetPosition().y, 29.0f);
+}
+
+TEST_F(SteppingTest, ATurnIsBlendedTowardAndATurningTeleportIsLeftAlone)
+{
+    m_Time->SetFixedDeltaTime(0.1f);
+    Quarn::GameObject& box = MakeObject("Box", Vector3f(0, 10, 0), { "Rigidbody" });
+    Rigidbody& body = Get<Rigidbody>(box);
+    body.SetInterpolation(kInterpolate);
+    Frame(0.0);
+    Frame(0.0);
+    Frame(0.13);
+
+    // 0.06 s after the last state: 60 % of the way to how the body now is.
+    body.MoveRotation(TurnedAboutY(0.5f));
+    EXPECT_FALSE(body.GetInterpolationNode()->skip);
+    Frame(0.01);
+    const Quaternionf blended = TurnedAboutY(0.5f * 0.6f);
+    ExpectSameRotation(Get<Transform>(box).GetRotation(), blended, "after the move");
+
+    // No blend toward a teleport; the next step starts from it.
+    body.SetRotation(TurnedAboutY(1.0f));
+    EXPECT_TRUE(body.GetInterpolationNode()->skip);
+    Frame(0.01);
+    ExpectSameRotation(Get<Transform>(box).GetRotation(), blended, "after the teleport");
+    Frame(0.05);
+    EXPECT_FALSE(body.GetInterpolationNode()->skip);
+    ExpectSameRotation(Get<Transform>(box).GetRotation(), TurnedAboutY(1.0f), "after the next step");
 }
 
 TEST_F(SteppingTest, FrozenTimeSimulatesNothingAndKeepsTheRecords)
@@ -123,6 +166,9 @@
         ASSERT_NE(AddComponentByName(*gameObject, "Rigidbody", error), nullptr) << error;
     Get<Rigidbody>(middle).SetVelocity(Vector3f(1, 0, 0));
     Get<Rigidbody>(leaf).SetVelocity(Vector3f(0, 0, 2));
+    // The leaf does not spin, so its ancestors' turns must not show in it.
+    Get<Rigidbody>(root).SetAngularVelocity(Vector3f(0, 1, 0));
+    Get<Rigidbody>(middle).SetAngularVelocity(Vector3f(0, 2, 0));
 
     Step(10);
     for (Quarn::GameObject* gameObject : { &leaf, &middle, &root })
@@ -132,8 +178,13 @@
         EXPECT_NEAR(shown.x, body.x, 1e-4f) << gameObject->GetName();
         EXPECT_NEAR(shown.y, body.y, 1e-4f) << gameObject->GetName();
         EXPECT_NEAR(shown.z, body.z, 1e-4f) << gameObject->GetName();
+        ExpectSameRotation(Get<Transform>(*gameObject).GetRotation(), Get<Rigidbody>(*gameObject).GetRotation(),
+                           gameObject->GetName());
     }
     EXPECT_NEAR(Get<Transform>(leaf).GetPosition().z, 10 * kTestFixedDeltaTime * 2, 1e-4f);
+    ExpectSameRotation(Get<Transform>(root).GetRotation(), TurnedAboutY(10 * kTestFixedDeltaTime), "Root turned");
+    ExpectSameRotation(Get<Transform>(middle).GetRotation(), TurnedAboutY(10 * kTestFixedDeltaTime * 2), "Middle turned");
+    ExpectSameRotation(Get<Transform>(leaf).GetRotation(), Quaternionf::identity, "Leaf unturned");
 }
 
 TEST_F(SteppingTest, ABodyBelowTooDeepAHierarchyIsStillWrittenBack)
